compute still does slow work that its minimum-phase road with decibel input already avoids. The zero-phase road runs a full complex inverse transform on a spectrum that is real and even, and it converts decibels one bin at a time. Linear magnitudes on the minimum-phase road likewise go through a scalar logarithm per bin. Bring both up to the standard of the rest, so that long designs cost less. Output may change only by double rounding, with zero, infinite and NaN bins treated as today. getMagnitude() need not hold the mirrored upper half after a zero-phase compute.

compute has two roads, chosen by mode, and they are not equally well built. With mode 0 it hands the lower half of the spectrum to inverseReal, and the comment there states the reason: the spectrum is real and even, so a real transform does the job at half the cost of a complex one. With any other mode the spectrum is just as real and just as even, yet the code copies the bins into the upper half and runs inverseComplex over all N of them, with an imaginary input that is entirely zero.

The per-bin functions show the same unevenness. The complex exponential already works four lanes at a time, with its own range reduction. The decibel conversion of the zero-phase road, however, calls std::exp once per bin, and the minimum-phase road calls std::log once per bin when the input is linear. The sample-rate converter takes that second path, because it designs through fromLinearMagnitude. Only decibel input with mode 0 and linear input with any other mode avoid both scalar loops.

I start with the transform, because that part is simple. inverseReal expects the value at zero frequency in re[0] and the value at N / 2 in im[0]. The present minimum-phase code meets this by putting m[half] in zeros[0] for the duration of the call and clearing it afterwards. The zero-phase road needs exactly the same call on linear magnitudes instead of logarithms. Both inverse transforms are declared to scale by 1/N, so no gain correction is needed.

The two roads therefore share everything up to the inverse transform. I first bring m to the form that the road needs, then set m[half], then run one inverse into c. After that, the zero-phase road copies the two halves of c into dst, swapped so that the response is centred at N / 2, and returns. The minimum-phase road goes on to fold the cepstrum as before. This is better than a second copy of the packed-place handling inside the zero-phase branch, where the two copies could drift apart.

A flat response with N = 8 and 0 dB in all four bins shows the equivalence. Today std::exp gives 1 in each bin, the mirror loop and m[half] fill all eight places with 1, and the complex inverse gives 1 at index 0 and 0 elsewhere. The swapped copy then puts the 1 at dst[4]. With the real transform, re is four ones and im[0] is 1, which describes the same spectrum. The inverse is the same unit impulse, and it lands at dst[4] again.

For the decibel conversion I could call complexExponential with a zero phase, but that would compute a sine and a cosine per bin only to discard them. It also writes an imaginary part, which becomes NaN for an infinite exponent, so zeros could not safely serve as that argument. I prefer a real exponential that uses the same reduction and rational kernel. The shared arithmetic moves into one small inline helper called from both loops, so the constants and the order of operations exist once.

The helper takes its vectors by reference. The note beside the sine and cosine explains that a function returning a vector would change the calling convention of the baseline clone, and passing vectors by value raises the same concern. References avoid it, and forced inlining means that the helper is compiled for the instruction set of whichever clone contains it. The operations keep their order, so complexExponential should return the same bits as before.

For the logarithm I considered ippsLn_64f_A53, which the included headers already declare. Its results may differ in the last bits with the vector width that the processor offers. CVN_TARGET_CLONES, by contrast, is deliberately limited to AVX2 so that each clone gives the same result bit for bit, and I want to keep that property for designed filters. A kernel in this file, written like the exponential, keeps it and does not depend on a header that is included only when it is present.

The logarithm kernel splits x into 2^k times 1 + f, with 1 + f between about sqrt (1/2) and sqrt 2. Integer arithmetic on the bits does the split: adding the difference between the patterns of 1 and sqrt (1/2) makes the exponent carry at the right place. The polynomial in s = f / (2 + f) gives ln (1 + f), and k times ln 2 is added in the two parts that the exponential already uses. Keeping f near zero preserves relative accuracy for magnitudes close to 1, which are the common case in an equaliser.

A linear magnitude of 10 makes a good hand check. Today std::log returns about 2.302585. In the kernel, 10 is 1.25 x 2^3, so k is 3, f is 0.25 and s is about 0.1111. Three times ln 2 is about 2.079442 and ln 1.25 is about 0.223144, which together give the same 2.302585. Going the other way, 20 dB times ln10Over20 is about 2.302585, and both std::exp and the vector exponential turn that into 10 up to rounding.

Special values must behave as they do now. The bit split is valid only for positive normal numbers, so the logarithm checks each lane against the range from the smallest normal to the largest finite double and repeats any other lane with std::log. A zero bin therefore still gives minus infinity, and a negative bin still gives NaN. The exponential does the same outside +-700, so -inf dB still becomes a magnitude of 0. The test is written as the negation of being inside the range, which also catches NaN, since every ordered comparison with NaN is false.

I do not add limiting to compute itself. fromLinearMagnitude already limits its input to +-300 dB, and changing how compute treats a true zero would be a different decision. Counts that are not a multiple of four finish on scalar calls, as the complex exponential does. Since half is a power of two, only designs with one or two bins reach that tail from compute.

Two side effects need stating. After a zero-phase compute, the part of the magnitude array above m[half] no longer holds mirrored bins; callers are documented to write only the lower half, so this should not matter to them. The inverseComplex member is also no longer called. It is declared in the class header, so it stays planned at construction until that header is next changed. This keeps its set-up cost, but the work inside compute goes down all the same.

Tests should compare the zero-phase response with a direct cosine sum of the mirrored spectrum, for both decibel and linear input and for sizes down to N = 2, within a few units of rounding. Decibel and linear forms of the same curve should agree in both modes. It is also worth computing twice on one object, to confirm that zeros[0] is cleared between calls. Existing checks probably use tolerances; any that expects exact bits from the zero-phase road or from linear input would need another look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,29 +42,23 @@
     constexpr double oneOverLn2 = 1.44269504088896338700e+00;
     constexpr double ln2Part1 = 6.93147180369123816490e-01;
     constexpr double ln2Part2 = 1.90821492927058770002e-10;
-}
-
-CVNMinPhase::CVNMinPhase (unsigned size, int modeIn)
-    : mode (modeIn), N (powerOfTwoAtLeast (size)), half (N / 2),
-      magnitude (N), zeros (N), workRe (N), workIm (N),
-      forward (N), inverseComplex (N), inverseReal (N)
-{
-}
-
-void CVNMinPhase::complexExponential (double* re, double* im, unsigned count) noexcept
-{
-    complexExponentialClones (re, im, count);
-}
-
-void CVNMinPhase::complexExponentialClones (double* re, double* im, unsigned count) noexcept
-{
-    unsigned k = 0;
-    for (; k + 4 <= count; k += 4)
-    {
-        Quad e, p;
-        std::memcpy (&e, re + k, sizeof e);
-        std::memcpy (&p, im + k, sizeof p);
-
+
+    // ln x = k ln 2 + ln (1 + f) with 1 + f from about sqrt (1/2) to sqrt 2, ln (1 + f) on
+    // the polynomial of the classic kernel in s = f / (2 + f). Zero, subnormal, negative
+    // and non-finite values take the scalar call.
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    constexpr double largestFinite = std::numeric_limits<double>::max();
+    constexpr uint64_t oneBits = 0x3ff0000000000000;
+    constexpr uint64_t sqrtHalfBits = 0x3fe6a09e00000000;
+    constexpr uint64_t mantissaBits = 0x000fffffffffffff;
+    // A small integer in the low bits of 2^52 reads as 2^52 plus that integer.
+    constexpr uint64_t twoTo52Bits = 0x4330000000000000;
+    constexpr double twoTo52PlusBias = 4503599627371519.0;
+
+    // exp e per lane for |e| <= largestExponent; other lanes are the caller's to repeat.
+    // By reference: vectors passed by value would change the calling convention.
+    inline __attribute__ ((always_inline)) void exponentialOf (const Quad& e, Quad& result) noexcept
+    {
         const Quad shiftedExponent = e * oneOverLn2 + roundingShift;
         const Quad m = shiftedExponent - roundingShift;
         const Quad high = e - m * ln2Part1, low = m * ln2Part2;
@@ -75,7 +70,87 @@
                                             + r2 * (6.61375632143793436117e-05
                                                     + r2 * (-1.65339022054652515390e-06 + r2 * 4.13813679705723846039e-08))));
         const Quad unscaled = 1.0 - ((low - (reduced * series) / (2.0 - series)) - high);
-        const Quad a = (Quad) ((QuadBits) unscaled + ((QuadBits) shiftedExponent << 52));
+        result = (Quad) ((QuadBits) unscaled + ((QuadBits) shiftedExponent << 52));
+    }
+
+    // In place: every value becomes its exponential.
+    void CVN_TARGET_CLONES exponentiate (double* values, unsigned count) noexcept
+    {
+        unsigned k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            Quad e, result;
+            std::memcpy (&e, values + k, sizeof e);
+            exponentialOf (e, result);
+            std::memcpy (values + k, &result, sizeof result);
+
+            const QuadBits outside = ~(QuadBits) ((e >= -largestExponent) & (e <= largestExponent));
+            if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0)
+                for (unsigned j = 0; j < 4; ++j)
+                    if (outside[j] != 0)
+                        values[k + j] = std::exp (e[j]);
+        }
+        for (; k < count; ++k)
+            values[k] = std::exp (values[k]);
+    }
+
+    // In place: every value becomes its natural logarithm.
+    void CVN_TARGET_CLONES takeLogarithms (double* values, unsigned count) noexcept
+    {
+        unsigned k = 0;
+        for (; k + 4 <= count; k += 4)
+        {
+            Quad x;
+            std::memcpy (&x, values + k, sizeof x);
+
+            // The sum carries into the exponent where the mantissa is about sqrt 2 or more.
+            const QuadBits bits = (QuadBits) x + (oneBits - sqrtHalfBits);
+            const Quad n = (Quad) ((bits >> 52) | twoTo52Bits) - twoTo52PlusBias;
+            const Quad f = (Quad) ((bits & mantissaBits) + sqrtHalfBits) - 1.0;
+
+            const Quad s = f / (2.0 + f);
+            const Quad z = s * s, zz = z * z;
+            const Quad even = zz * (3.999999999940941908e-01 + zz * (2.222219843214978396e-01 + zz * 1.531383769920937332e-01));
+            const Quad odd = z * (6.666666666666735130e-01
+                                  + zz * (2.857142874366239149e-01 + zz * (1.818357216161805012e-01 + zz * 1.479819860511658591e-01)));
+            const Quad halfSquare = 0.5 * f * f;
+            const Quad result = n * ln2Part1 - ((halfSquare - (s * (halfSquare + (odd + even)) + n * ln2Part2)) - f);
+            std::memcpy (values + k, &result, sizeof result);
+
+            const QuadBits outside = ~(QuadBits) ((x >= smallestNormal) & (x <= largestFinite));
+            if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0)
+                for (unsigned j = 0; j < 4; ++j)
+                    if (outside[j] != 0)
+                        values[k + j] = std::log (x[j]);
+        }
+        for (; k < count; ++k)
+            values[k] = std::log (values[k]);
+    }
+}
+
+CVNMinPhase::CVNMinPhase (unsigned size, int modeIn)
+    : mode (modeIn), N (powerOfTwoAtLeast (size)), half (N / 2),
+      magnitude (N), zeros (N), workRe (N), workIm (N),
+      forward (N), inverseComplex (N), inverseReal (N)
+{
+}
+
+void CVNMinPhase::complexExponential (double* re, double* im, unsigned count) noexcept
+{
+    complexExponentialClones (re, im, count);
+}
+
+void CVNMinPhase::complexExponentialClones (double* re, double* im, unsigned count) noexcept
+{
+    unsigned k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        Quad e, p;
+        std::memcpy (&e, re + k, sizeof e);
+        std::memcpy (&p, im + k, sizeof p);
+
+        Quad a;
+        exponentialOf (e, a);
 
         const Quad shifted = p * twoOverPi + roundingShift;
         const Quad n = shifted - roundingShift;
@@ -138,31 +213,23 @@
 {
     double* m = magnitude.data();
 
-    if (mode != 0)
-    {
-        if (isDecibels)
-            for (unsigned k = 0; k < half; ++k)
-                m[k] = std::exp (m[k] * ln10Over20);
-
-        // Even spectrum over N bins.
-        for (unsigned k = 1; k < half; ++k)
-            m[N - k] = m[k];
-        m[half] = m[half - 1];
-
-        inverseComplex (m, zeros.data(), workRe.data(), workIm.data());
-
-        // Zero-phase response, centred at N / 2.
-        std::copy (workRe.data() + half, workRe.data() + N, dst);
-        std::copy (workRe.data(), workRe.data() + half, dst + half);
-        return;
-    }
-
-    // Log magnitude of the even spectrum, whose value at N / 2 repeats the last bin's.
-    for (unsigned k = 0; k < half; ++k)
-        m[k] = isDecibels ? m[k] * ln10Over20 : std::log (m[k]);
+    const bool zeroPhase = mode != 0;
+
+    // Zero phase transforms the linear magnitudes, minimum phase their logarithms;
+    // decibels are logarithms already, but for a factor.
+    if (isDecibels)
+        for (unsigned k = 0; k < half; ++k)
+            m[k] *= ln10Over20;
+    if (zeroPhase && isDecibels)
+        exponentiate (m, half);
+    else if (! zeroPhase && ! isDecibels)
+        takeLogarithms (m, half);
+
+    // The value of the even spectrum at N / 2 repeats the last bin's.
     m[half] = m[half - 1];
 
-    // The real cepstrum: the spectrum is real and even, so the inverse real transform
+    // The zero-phase response or the real cepstrum:
+    // either spectrum is real and even, so the inverse real transform
     // of its lower half (the Nyquist value in the packed place) gives it at half the cost
     // of a complex transform.
     // zeros stays zero but for the packed Nyquist place, which is cleared again.
@@ -171,6 +238,14 @@
     inverseReal (m, zeros.data(), c);
     zeros[0] = 0.0;
 
+    if (zeroPhase)
+    {
+        // Centred at N / 2.
+        std::copy (c + half, c + N, dst);
+        std::copy (c, c + half, dst + half);
+        return;
+    }
+
     // Fold the real cepstrum onto positive quefrencies.
     for (unsigned k = 1; k < half; ++k)
         c[k] *= 2.0;
